Extend the layout check tests to cover where a text's letters sit inside its rectangle. Today the tests leave every text at its default alignment and rely on the built-in measure, so a mistake in placing left, right, upper or lower aligned letters would pass unnoticed. Pin down the drawn area for each of the nine alignments. Show that two texts sharing a rectangle are a fault when their letters meet and sound when alignment keeps them apart. Show too that a measure supplied by the caller decides whether a text fits its panel. Existing checks must stay as they are.

The layout check judges texts by their letters, not just by their rectangles. `LayoutCheck.h` says so in two places: `InkRect` returns the laid-out size placed in the rectangle as the alignment says, and `CheckLayout` measures texts with a `TextLayout` that the caller may pass. The tests use neither of these directly, so two documented parts of the interface have no check of their own.

The cause lies in the fixture. `Faults()` takes no argument and calls `CheckLayout(TakeUiSnapshot(engine, nullptr))`, which always selects the game's own measure. The texts built by `MakeText` also keep the alignment they are made with, and `Text` defaults to `TextAnchor::MiddleCenter`. A sign error in the vertical direction, or left and right swapped, leaves a centred text exactly where it was.

That mistake is easy to make here, because `Rect` has its origin at the bottom left with y pointing up, while the fault messages report rectangles from the top-left corner. An upper-aligned text must therefore touch the larger y of its rectangle. Centred texts cannot reveal a mix-up between the two conventions, so the tests need texts that lean to a side.

To state exact numbers I need a measure that does not depend on a font. `MeasureFixedWidth` in `platform/ui.h` is close, but it takes a wrap width, and I want a size that follows from the character count alone. A small `TextLayout` subclass in the test's anonymous namespace does this: it multiplies the character count, the font size and a chosen share, ignores the wrap width, and reports 1.2 font sizes as the height. I call it `EvenWidth`, and making the share a constructor argument lets one test compare two measures on one screen.

`Faults` then gets an optional `measure` pointer that defaults to null and is handed to `CheckLayout`. Null is already the documented way to ask for the game's own measure, so a plain `Faults()` call means what it means today. A second method with another name would only duplicate the snapshot call.

`InkRect` takes a `UiItem`, not a `Text`, so the fixture also needs a way from one to the other. A helper, `Ink`, takes a fresh snapshot, finds the item whose `object` is the text's object, and returns its drawn area. If the text is missing from the snapshot, the helper records a failure through `ADD_FAILURE` and returns an empty rectangle. Without that, a missing text would show up only as puzzling numbers.

The nine alignments fit one table. The text is "Level 8" at size 40 in a rectangle of 400 by 200. With a share of 0.5, its seven characters measure 140 across and the line measures 48 high, which leaves 260 units free across and 152 up. Measured from the rectangle's lower-left corner, the letters of `UpperLeft` must start at (0, 152), those of `MiddleCenter` at (130, 76), and those of `LowerRight` at (260, 0). Nothing today would notice if `UpperLeft` came out at (0, 0) instead.

I write those offsets as literals, because deriving them from the alignment in the test would repeat the very arithmetic under test, including a possible mistake in it. The rectangle itself comes from `engine.WorldRect`, so the expectations do not depend on where the canvas places the text. I compare with a tolerance of 0.01, since the positions are float sums in the hundreds and exact equality would be needlessly strict. The size is checked along with the position, so that letters in the right corner but of the wrong extent also fail.

The next question is whether `CheckLayout` acts on those positions. Two texts, "Balance" and "12500", share one rectangle of 400 by 200, and only their alignments change. At the same share they are 140 and 100 units wide and 48 high. Aligned left and right they leave 160 units between them, and aligned to the top and the bottom they leave 104. Opposite corners keep them apart in both directions. Those three pairs must be sound.

When both texts are left-aligned, or both centred, the shorter one lies wholly within the longer one, and the check must report `text over text: Canvas/Row/Amount`. The amount is created later, so it is drawn on top and should be the one blamed. I choose complete overlaps and wide gaps on purpose: the check probably tolerates a small overlap, and I do not want these cases to depend on where that tolerance lies. For the sound pairs I require an empty list, which also catches a fault of some other kind.

The supplied measure needs its own case, because a check that ignored the pointer could still pass the pair cases. I put "Ava" at size 40 on a panel of 100 by 60. With a share of 0.5 the text is 60 by 48 and fits, so there must be no faults. With a share of 2 it is 240 wide and must be reported as `text outside its panel: Canvas/Box/Name`. The screen is identical in both calls, so only the measure can account for the different answers.

The screen that must have no faults deserves a realistic row as well: a label on the left and its amount on the right, both spanning the same 700 units of the panel. This one goes through the game's own measure, which the other new cases bypass. The row is centred at 150 and is 60 high, so it spans 120 to 180. The title above is centred at 300 and 100 high, so it starts at 250 and the two do not touch. Short strings at size 40 leave a wide gap in any reasonable font.

I considered covering letters that spill out of a rectangle narrower than they are, with the spill direction set by the alignment. The header's wording suggests an answer, but it does not spell out that situation, so I leave it aside. For the same reason I keep to unscaled, unmasked texts with no extra character spacing, where the expected numbers follow directly from the measure and the rectangle.

No production code has to change, and no existing expectation is touched. The comment at the top of the file should mention the letters' position, since the tests now cover that too. The new loops only switch `alignment` on texts that already exist, and each snapshot is taken afresh. They therefore need no destruction or engine step between cases, and every new test starts from the fixture's empty canvas.

@@ -1,4 +1,5 @@
-// The layout check over small screens: what it calls a fault and what it leaves alone.
+// The layout check over small screens: what it calls a fault, what it leaves alone, and where it takes
+// a text's letters to be.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,19 @@
 using namespace engine;
 
 namespace {
+
+// Makes every character the same share of the font size wide and never wraps, so a test knows a text's
+// size from its length alone, whatever font the game measures with.
+class EvenWidth : public TextLayout {
+  public:
+    explicit EvenWidth(float perCharacter) : perCharacter_(perCharacter) {}
+    Vec2 Measure(const std::string& plainText, float fontSize, float /*wrapWidth*/) const override {
+        return {static_cast<float>(plainText.size()) * fontSize * perCharacter_, 1.2f * fontSize};
+    }
+
+  private:
+    float perCharacter_;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with its own engine and an empty
 // canvas. Within one test the canvas is shared, so tests that loop over cases must remove what a
@@ -28,7 +42,10 @@
         canvas->rect.Stretch();
     }
     // Takes a new snapshot on each call, so a test can change an object and ask again.
-    std::vector<std::string> Faults() { return CheckLayout(TakeUiSnapshot(engine, nullptr)); }
+    // Without a measure the texts are measured as the game measures them.
+    std::vector<std::string> Faults(const TextLayout* measure = nullptr) {
+        return CheckLayout(TakeUiSnapshot(engine, nullptr), measure);
+    }
     // Matches any part of a message, so a test gives only the kind of fault and the path of the
     // object blamed, and extra faults don't fail it.
     static bool Says(const std::vector<std::string>& faults, const std::string& what) {
@@ -36,6 +53,14 @@
             if (f.find(what) != std::string::npos) return true;
         return false;
     }
+    // Where the text's letters are drawn now, in canvas units.
+    Rect Ink(const Text& text, const TextLayout& measure) {
+        const UiSnapshot snapshot = TakeUiSnapshot(engine, nullptr);
+        for (const UiItem& item : snapshot.texts)
+            if (item.object == &text.object()) return InkRect(item, &measure);
+        ADD_FAILURE() << "the snapshot has no text " << text.object().Path();
+        return {};
+    }
 };
 
 TEST_F(LayoutCheckTest, ASoundScreenHasNoFaults) {
@@ -43,6 +68,9 @@
     // cell button (a card's number over its tap area).
     Image* panel = MakeImage(canvas, "Panel", {0, 0}, {800, 800}, {0.2f, 0.2f, 0.3f, 1});
     MakeText(&panel->object(), "Title", {0, 300}, {700, 100}, "CHOOSE YOUR BET", 50);
+    // A label and its amount share one rectangle, but their letters keep to opposite ends of it.
+    MakeText(&panel->object(), "Label", {0, 150}, {700, 60}, "Balance", 40)->alignment = TextAnchor::MiddleLeft;
+    MakeText(&panel->object(), "Amount", {0, 150}, {700, 60}, "12500", 40)->alignment = TextAnchor::MiddleRight;
     Button* store = MakeButton(&panel->object(), "Store", {-200, -200}, {220, 140}, "Store");
     // A child of the button but drawn clear of it: the button reaches 70 below its centre, the
     // caption runs from 80 to 120 below.
@@ -138,6 +166,77 @@
     }
 }
 
+TEST_F(LayoutCheckTest, AlignmentPlacesTheLettersInTheirRectangle) {
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        Vec2 at;  // the letters' lower left corner, from the rectangle's
+    };
+    // Seven characters of 20 and one line of 48: the letters take 140 x 48 of the 400 x 200, which
+    // leaves 260 across and 152 up. y points up, so the upper texts have the larger y.
+    const std::vector<Case> cases{
+        {"upper left", TextAnchor::UpperLeft, {0, 152}},
+        {"upper centre", TextAnchor::UpperCenter, {130, 152}},
+        {"upper right", TextAnchor::UpperRight, {260, 152}},
+        {"middle left", TextAnchor::MiddleLeft, {0, 76}},
+        {"middle centre", TextAnchor::MiddleCenter, {130, 76}},
+        {"middle right", TextAnchor::MiddleRight, {260, 76}},
+        {"lower left", TextAnchor::LowerLeft, {0, 0}},
+        {"lower centre", TextAnchor::LowerCenter, {130, 0}},
+        {"lower right", TextAnchor::LowerRight, {260, 0}},
+    };
+    const EvenWidth measure(0.5f);
+    Text* text = MakeText(canvas, "Level", {0, 0}, {400, 200}, "Level 8", 40);
+    const Rect box = engine.WorldRect(text->object());
+    for (const Case& c : cases) {
+        text->alignment = c.alignment;
+        const Rect ink = Ink(*text, measure);
+        EXPECT_NEAR(ink.min.x - box.min.x, c.at.x, 0.01f) << c.what;
+        EXPECT_NEAR(ink.min.y - box.min.y, c.at.y, 0.01f) << c.what;
+        EXPECT_NEAR(ink.Size().x, 140, 0.01f) << c.what;
+        EXPECT_NEAR(ink.Size().y, 48, 0.01f) << c.what;
+    }
+}
+
+TEST_F(LayoutCheckTest, TextsSharingARectangleOverlapWhereTheirLettersMeet) {
+    struct Case {
+        const char* what;
+        TextAnchor label;
+        TextAnchor amount;
+        bool overlap;
+    };
+    const std::vector<Case> cases{
+        {"left and right", TextAnchor::MiddleLeft, TextAnchor::MiddleRight, false},
+        {"top and bottom", TextAnchor::UpperCenter, TextAnchor::LowerCenter, false},
+        {"opposite corners", TextAnchor::UpperLeft, TextAnchor::LowerRight, false},
+        {"both left", TextAnchor::MiddleLeft, TextAnchor::MiddleLeft, true},
+        {"both centred", TextAnchor::MiddleCenter, TextAnchor::MiddleCenter, true},
+    };
+    const EvenWidth measure(0.5f);
+    ScreenObject* row = MakeObject(canvas, "Row", {0, 0}, {400, 200});
+    Text* label = MakeText(row, "Label", {0, 0}, {400, 200}, "Balance", 40);
+    Text* amount = MakeText(row, "Amount", {0, 0}, {400, 200}, "12500", 40);
+    for (const Case& c : cases) {
+        label->alignment = c.label;
+        amount->alignment = c.amount;
+        const std::vector<std::string> faults = Faults(&measure);
+        EXPECT_EQ(Says(faults, "text over text: Canvas/Row/Amount"), c.overlap)
+            << c.what << ": " << ::testing::PrintToString(faults);
+        // Letters kept apart give no fault of another kind either.
+        EXPECT_EQ(faults.empty(), !c.overlap) << c.what << ": " << ::testing::PrintToString(faults);
+    }
+}
+
+TEST_F(LayoutCheckTest, TheGivenMeasureDecidesWhetherATextFitsItsPanel) {
+    Image* box = MakeImage(canvas, "Box", {0, 0}, {100, 60}, {0.2f, 0.2f, 0.3f, 1});
+    MakeText(&box->object(), "Name", {0, 0}, {100, 60}, "Ava", 40);
+    // The same three characters are 60 wide by one measure and 240 by the other.
+    const EvenWidth narrow(0.5f);
+    const EvenWidth wide(2.0f);
+    EXPECT_EQ(Faults(&narrow), std::vector<std::string>{});
+    EXPECT_TRUE(Says(Faults(&wide), "text outside its panel: Canvas/Box/Name"));
+}
+
 TEST_F(LayoutCheckTest, WhatABackdropOrAnOpaquePanelHidesIsNotLookedAt) {
     // A lobby under a popup's dimmer; inside the popup an opaque page over another page's texts.
     MakeText(canvas, "LobbyName", {0, 0}, {400, 60}, "Seaside Holiday", 40);
